A tokenizer reserves room for one token per character when it is made, although words, numbers and the end token usually need far fewer. Long scripts therefore hold many times their own size in token room that stays empty. The reserved room should match the tokens the text really has, still in a single allocation. The tokens read, their count, stepping back and the places where reading returns null must stay the same. It is acceptable that creation takes longer, that characters are classified at creation, and that some texts refused today as too large are accepted.

The cost sits in the size computation of tokenizer_Create. The total is the record size plus n times sizeof(TokenizerToken) plus n plus 1, where n is the number of characters. A TokenizerToken is a pointer and two ints, so it takes 16 bytes on a 64-bit platform. Each character of text therefore claims 17 bytes, and only one of those is the character itself.

That room is a worst case, which is reached only when no more than one token is longer than a single character. Material and scene scripts are probably made mostly of words and numbers with some blanks between them. For such text most entries are never filled, yet they stay allocated until the tokenizer is destroyed. The used field counts the entries that were filled, and nothing ever gives the others back.

The worst case is needed today because tokenizer_NextToken finds tokens lazily. It takes a fresh entry from the array on each read, except when it repeats a token after an unget, and at creation nobody knows how many reads will follow. The array cannot move later, because returned tokens have to stay valid until tokenizer_Destroy. So the real cause is that the block is sized before anyone has looked at the text.

I can fix that by looking at the text first. The state table already finds token boundaries without any stored tokens, so one pass over the caller's text can count them. I then allocate one block with exactly that many entries and fill them in a second pass over the private copy. Once all entries exist, reading is just moving an index.

The obvious alternative is to keep lazy reading and allocate tokens in chunks as they are needed. I decide against it for two reasons. It makes tokenizer_NextToken able to fail for lack of memory in the middle of a text, and a caller cannot tell that null from the end. It also turns one block into a list that the destroy function has to walk. Counting first keeps the single allocation, and memory can still run out only in tokenizer_Create.

Another option is to count first but leave the reading lazy. The count would then depend on isalpha, isdigit and isspace giving the same answers later, and those follow the current locale. If the locale changed between creation and reading, the text could split into more tokens than the room allows, and reading would stop early. Filling the entries at creation removes that dependency. The consequence is that a locale change after creation no longer affects the tokens, which I consider acceptable.

Both passes need the same scanner, so I move the loop out of tokenizer_NextToken into tokenizer_Scan, which works on a start and an end pointer. The counting pass runs on the caller's text, and strnlen only guarantees that n characters of it can be read. There may be no zero byte after them. For that reason tokenizer_Classify now compares the position with the end before it reads the character, and the terminator field is no longer needed. Since strnlen stops at the first zero byte, no such byte can lie inside the range.

The end token needs care. Today the capacity equals the number of characters, and the end token takes an entry like any other. For "a," the capacity is 2, the two reads return the word and the comma, and the third read returns null without ever delivering an end token. The header documents null when the token room of one per character is used up, so callers may rely on it. tokenizer_CountEntries therefore counts the end token but never goes beyond the number of characters, which gives exactly the same cut-off.

Take "metal 12", which has 8 characters. Today 8 entries are reserved, or 128 bytes on a 64-bit platform. The tokens are the word "metal", a blank, the number "12" and the end token, so 4 entries stay unused. With the counting pass, entries is 4 and the token room is 64 bytes. Four reads return the same four tokens in the same order, and the fifth returns null in both cases.

Stepping back has to keep its odd corners. After "a," is exhausted without an end token, position is still set today, so an unget works and the next read returns the comma again. In the new form next is 2, the unget lowers it to 1, and the read returns the entry at index 1, which is that comma. The count is 3 afterwards both ways, because repeated reads are counted. After a real end token an unget does nothing today, since position is null. The new check on the kind of the previous entry gives the same result.

The reread flag stays, because it is what blocks a second unget in a row. An index alone would allow walking back any number of tokens, and that would change what callers get. The flag is cleared on each successful read, as it effectively is now. Its meaning shifts slightly, because a repeated read no longer refills an entry but simply returns it again, so I adjust its comment.

The second pass fills at most entries tokens and stops at an end token. The two passes should agree, but the bound in the loop means that the array cannot be overrun even if the locale changes between them. The size check against 0x7FFFFFFF stays as it is. Because the total is now smaller for most texts, a very long text of ordinary words that is refused today can pass this check. An empty text gives zero entries, and the first read returns null as before.

The price is time at creation. The text is classified twice up front, whereas today the classification is spread over the reads, and a caller that stops early pays only for what it reads. The material and scene script readers probably go through most of their text anyway. Each read then becomes a comparison, two assignments and an index increment, so part of the cost comes back there. I think halving or better the token room for normal scripts is worth the extra pass.

A test should pin down the allocation size through an allocator that records it. A text of one long word should ask for room for two tokens, and a text of punctuation only for one token per character. Further cases should cover the missing end token for "a,", an unget after that null, an unget after a real end token, and two ungets in a row. A buffer without a zero byte after the claimed length is also worth a case, because the counting pass now runs over the caller's memory.

@@ -1,8 +1,11 @@
 // Tokenizer.
 //
-// One block from the caller's allocator holds the record, a private copy of
-// the text and room for one token per character. Tokens come from a small
-// state table over five character classes. A character the runtime puts in
+// The whole text is split when the tokenizer is made. A first pass over the
+// caller's text counts the tokens. One block from the caller's allocator then
+// holds the record, that many tokens and a private copy of the text, and a
+// second pass over the copy fills the tokens in. Reading only moves an index
+// over them. Tokens come from a small state table over five character
+// classes. A character the runtime puts in
 // no class (a control character that is not white space, or a byte the
 // current code page leaves unclassified) counts as punctuation, so it
 // becomes a token of its own and ends a word or number.
@@ -16,13 +19,11 @@
 struct Tokenizer {
     Allocator* allocator;
     TokenizerToken* tokens;
-    int count;     // tokens read, re-reads after an unget included
-    int used;      // token entries filled
-    int capacity;  // characters of the text: one token each at most
+    int count;   // tokens read, re-reads after an unget included
+    int next;    // entry the next read returns
+    int filled;  // entries in tokens, all set by tokenizer_Create
     const char* text;
-    const char* position;  // null once the end token has been read
-    char terminator;
-    bool reread;  // the next read refills the most recent entry
+    bool reread;  // the next read returns the most recent entry again
 };
 
 enum : int { CLASS_LETTER, CLASS_DIGIT, CLASS_SPACE, CLASS_PUNCT, CLASS_END };
@@ -54,13 +55,42 @@
      {STATE_DONE, TOKEN_BLANK}},
 };
 
-static int tokenizer_Classify(const Tokenizer* t, char c) {
-    unsigned char u = (unsigned char)c;
-    if (c == t->terminator) return CLASS_END;
+static int tokenizer_Classify(const char* p, const char* end) {
+    if (p == end) return CLASS_END;
+    unsigned char u = (unsigned char)*p;
     if (isalpha(u)) return CLASS_LETTER;
     if (isdigit(u)) return CLASS_DIGIT;
     if (isspace(u)) return CLASS_SPACE;
     return CLASS_PUNCT;  // punctuation, and whatever has no class
+}
+
+// Reads the token at p and returns the position after it. The character at
+// end is never read, as the caller's text need not be terminated there.
+static const char* tokenizer_Scan(const char* p, const char* end, TokenizerToken* token) {
+    token->start = p;
+    TokenizerCell cell = tokenizer_table[0][tokenizer_Classify(p, end)];
+    while (cell.next >= 0) {
+        p++;
+        cell = tokenizer_table[cell.next][tokenizer_Classify(p, end)];
+    }
+    token->length = (int)(p - token->start);
+    token->kind = cell.kind;
+    return p;
+}
+
+// The entries a text needs: its tokens and the end token, but at most one
+// per character. A text of single-character tokens alone thus gets no end
+// token; its reader sees null after the last character.
+static int tokenizer_CountEntries(const char* p, const char* end) {
+    const int limit = (int)(end - p);
+    int entries = 0;
+    while (entries < limit) {
+        TokenizerToken token;
+        p = tokenizer_Scan(p, end, &token);
+        entries++;
+        if (token.kind == TOKEN_END) break;
+    }
+    return entries;
 }
 
 Tokenizer* tokenizer_Create(const char* text, int length, Allocator* allocator) {
@@ -70,7 +100,8 @@
     // Never read past the caller's text, whatever length was claimed.
     size_t n = (text && length > 0) ? strnlen(text, (size_t)length) : 0;
     size_t recordSize = (sizeof(Tokenizer) + alignof(TokenizerToken) - 1) & ~(alignof(TokenizerToken) - 1);
-    uint64_t total = (uint64_t)recordSize + n * sizeof(TokenizerToken) + n + 1;
+    int entries = n ? tokenizer_CountEntries(text, text + n) : 0;
+    uint64_t total = (uint64_t)recordSize + (uint64_t)entries * sizeof(TokenizerToken) + n + 1;
     if (total > 0x7FFFFFFFu) return nullptr;
     uint8_t* block = (uint8_t*)a->alloc(a, (uint32_t)total, 0, "Tokenizer");
     if (!block) return nullptr;
@@ -78,15 +109,21 @@
     t->allocator = a;
     t->tokens = (TokenizerToken*)(block + recordSize);
     t->count = 0;
-    t->used = 0;
-    t->capacity = (int)n;
-    char* copy = (char*)(t->tokens + n);
+    t->next = 0;
+    t->filled = 0;
+    t->reread = false;
+    char* copy = (char*)(t->tokens + entries);
     if (n) memcpy(copy, text, n);
     copy[n] = 0;
     t->text = copy;
-    t->position = copy;
-    t->terminator = 0;
-    t->reread = false;
+    // The second pass runs over the copy, so that the tokens point into it,
+    // and never fills more entries than the first pass counted.
+    const char* p = copy;
+    while (t->filled < entries) {
+        TokenizerToken* token = &t->tokens[t->filled++];
+        p = tokenizer_Scan(p, copy + n, token);
+        if (token->kind == TOKEN_END) break;
+    }
     return t;
 }
 
@@ -95,40 +132,18 @@
 }
 
 TokenizerToken* tokenizer_NextToken(Tokenizer* t) {
-    if (!t || !t->position) return nullptr;
-    TokenizerToken* token;
-    if (t->reread) {
-        // After an unget the same characters are read again; they fill the
-        // entry they came from, so stepping back costs no token room.
-        token = &t->tokens[t->used - 1];
-        t->reread = false;
-    } else {
-        if (t->used >= t->capacity) return nullptr;
-        token = &t->tokens[t->used++];
-    }
-    const char* p = t->position;
-    token->start = p;
-    token->length = 0;
-    TokenizerCell cell = tokenizer_table[0][tokenizer_Classify(t, *p)];
-    int state = cell.next;
-    token->kind = cell.kind;
-    while (state >= 0) {
-        token->length++;
-        p++;
-        cell = tokenizer_table[state][tokenizer_Classify(t, *p)];
-        state = cell.next;
-        token->kind = cell.kind;
-    }
-    t->position = state == STATE_END ? nullptr : p;
+    if (!t || t->next >= t->filled) return nullptr;
+    t->reread = false;
     t->count++;
-    return token;
+    return &t->tokens[t->next++];
 }
 
 void tokenizer_UngetToken(Tokenizer* t) {
     // Once the end was read, and a second time in a row, there is nothing
     // to step back over.
-    if (!t || !t->position || t->used == 0 || t->reread) return;
-    t->position = t->tokens[t->used - 1].start;
+    if (!t || t->next == 0 || t->reread) return;
+    if (t->tokens[t->next - 1].kind == TOKEN_END) return;
+    t->next--;
     t->reread = true;
 }
 
